How long the program waits for a printer is fixed. A named pipe whose reader is just restarting, or a device that another program holds for a moment, fails the job at once, and a slow spooler is given up after the built-in bound. Please let users set VOCAMIRA_PRINTER_WAIT to a whole number of seconds, at most ten minutes, that governs both waits. Without a usable value, waiting should stay as it is now. Ports that are tied to a path or to the spooler whatever the environment says should ignore the setting.

The port has two points at which it depends on something outside the program being ready. In BeginJob it calls OpenForAppend once, and any negative descriptor becomes Fail(failure::kDeviceUnavailable), which is code 68. In HandOver it passes waitBound_ to SubmitJob, and that bound is 5000 milliseconds unless the port was built by ToSpooler with another one. The user can influence neither wait, although the destination itself can already be chosen through the environment.

The single open attempt is deliberate. The comment above OpenForAppend says that a pipe nobody reads should count as a missing printer rather than hang the screen. That is a good default, but it also rejects conditions that pass quickly. A shell loop that runs a reader on a named pipe has no reader between two jobs, so a second printout sent right after the first can meet ENXIO. A printer device that another process has open can answer EBUSY. Both end in code 68, although another attempt a moment later would probably succeed.

The spooler side has the opposite problem. The spooler inherits the environment, so CUPS_SERVER may point it at a remote server, and a slow one can need more than 5 seconds. When the bound passes, the spooler is killed and the job is reported with code 57. A user in that position has no remedy short of rebuilding the program.

I want one setting for both, because the user's question is the same in each case: how long am I ready to wait for the printer? VOCAMIRA_PRINTER_WAIT fits beside VOCAMIRA_PRINTER. Simply raising kSpoolerWaitBound would make everybody wait longer for a spooler that is really stuck, and it would do nothing for a pipe. Dropping the non-blocking open would let a pipe wait for its reader, but without any limit, which is exactly the hang that the existing comment rules out. So I keep OpenForAppend as a single attempt and put a bounded retry around it.

The retry has to be selective. Only EBUSY and ENXIO describe a printer that may be free shortly. A missing device or a refused permission will not normally clear by itself, so such errors should still fail on the first attempt. The check can rely on errno after OpenForAppend returns, because the fcntl call there runs only when the descriptor is valid. A pause of 100 milliseconds between attempts keeps the loop cheap, and steady_clock keeps the deadline independent of changes to the system time. The last pause may overrun the deadline slightly, which does no harm.

When nothing is set, the two sides need different defaults: zero for opening a path and waitBound_ for the spooler. The function that reads the variable therefore takes the default as its argument and returns it unchanged when there is no usable value. With a wait of zero, the deadline is the moment the function starts, so the loop condition is false after the first failure and there is exactly one attempt, as today.

Parsing should be strict but forgiving in effect. I use std::from_chars on an unsigned integer and require it to consume the whole string, so an empty value, "-5", "abc" and "30s" all fall back to the default. Zero falls back too, because a spooler bound of zero would give even a healthy spooler no time to answer. A typing slip should not stop a printout. Numbers above 600 are cut to 600 seconds, and digits that overflow the integer get the same limit, since they plainly ask for a long wait. The limit matters because the screen stands still during the wait.

The setting must not leak into fixed ports. ToPath and ToSpooler both promise to behave the same whatever the environment says, and tests build a spooler port with a bound of 300 milliseconds. Both places therefore consult the variable only when route_ is Route::Environment. Finish hands over leftover jobs through HandOver and is noexcept, and the new lookup adds nothing that throws. A longer setting can also lengthen the wait when the program ends, which is what the user asked for.

Take VOCAMIRA_PRINTER naming a pipe whose reader returns after 300 milliseconds, with VOCAMIRA_PRINTER_WAIT=2. Under the present code the first open fails with ENXIO and the job stops with code 68. Under the new code the attempts repeat every 100 milliseconds or so, and one made soon after the reader is back succeeds. With VOCAMIRA_PRINTER_WAIT=20 and no printer path, a spooler that needs 8 seconds is given up after 5 seconds today, whereas SubmitJob will receive 20000 milliseconds.

Tests should pin down the pipe case with a reader that arrives late, and the same pipe without the variable, which must still give 68 promptly. A slow fake spooler with the variable set to 1 would show that the bound can also be shortened. A ToSpooler port should keep its own bound while the variable is set, and a value such as "30s" should behave as if the variable were unset. The EBUSY case is harder to produce without a real device, so I would leave it to reading the condition.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/failure.h"
@@ -16,12 +21,37 @@
 namespace {
 
 constexpr const char* kPrinterVariable = "VOCAMIRA_PRINTER";
+
+// How many whole seconds the user is ready to wait for the printer: for a
+// busy device or pipe to open, or for the spooler to accept a job.
+constexpr const char* kPrinterWaitVariable = "VOCAMIRA_PRINTER_WAIT";
+
+// The most that variable can ask for; the screen stands still meanwhile.
+constexpr std::chrono::seconds kLongestPrinterWait{600};
+
+// How long a busy printer is left alone between two attempts to open it.
+constexpr std::chrono::milliseconds kBusyPrinterPause{100};
 
 // A missing device is a printer that is not there; creating a plain file in
 // its place would swallow the printout unseen. Any other missing path becomes
 // a new file, so a printout can be sent to a file by name.
 bool MayCreate(const std::string& path) {
   return path.rfind("/dev/", 0) != 0;
+}
+
+// The wait the user asks for, or `unasked` when the variable is unset or is
+// not a whole number above zero: a slip in it must not stop a printout.
+std::chrono::milliseconds PrinterWait(std::chrono::milliseconds unasked) {
+  const char* value = std::getenv(kPrinterWaitVariable);
+  if (value == nullptr) return unasked;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return unasked;
+  if (error == std::errc::result_out_of_range) return kLongestPrinterWait;
+  if (seconds == 0) return unasked;
+  return std::min(std::chrono::seconds(seconds), kLongestPrinterWait);
 }
 
 // Opened without waiting, so a named pipe that nobody reads is a printer that
@@ -35,6 +65,20 @@
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// A device that another program holds (EBUSY) or a named pipe between two
+// readers (ENXIO) may be ready a moment later, so these are tried again until
+// `wait` has passed. Without a wait there is one attempt.
+int OpenWithin(const std::string& path, std::chrono::milliseconds wait) {
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
+  int fd = OpenForAppend(path);
+  while (fd < 0 && (errno == EBUSY || errno == ENXIO) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kBusyPrinterPause);
+    fd = OpenForAppend(path);
+  }
   return fd;
 }
 
@@ -119,7 +163,10 @@
 void PrinterPort::BeginJob() {
   std::string path = PathForJob();
   if (!path.empty()) {
-    int fd = OpenForAppend(path);
+    // A port with a fixed path ignores the environment, its wait included.
+    std::chrono::milliseconds wait{0};
+    if (route_ == Route::Environment) wait = PrinterWait(wait);
+    int fd = OpenWithin(path, wait);
     if (fd < 0) Fail(failure::kDeviceUnavailable);
     fd_ = fd;
     spooling_ = false;
@@ -173,7 +220,10 @@
   // The next job starts afresh, whatever the spooler makes of this one.
   Reset();
   if (document.empty()) return SpoolOutcome::Accepted;
-  return SubmitJob(document, job, waitBound_);
+  // A port fixed to the spooler keeps the bound it was given.
+  std::chrono::milliseconds bound = waitBound_;
+  if (route_ == Route::Environment) bound = PrinterWait(bound);
+  return SubmitJob(document, job, bound);
 }
 
 void PrinterPort::EndJob(const JobTicket& ticket) {
